Dropping a text file on an upload dialog's text box, or pasting a copied file into it, does not bring in the file's contents. The box takes the file's address as ordinary text, and on Ok that address counts as a line to upload. Dropped or pasted files should instead add their lines at that place in the box. No line already there should be cut in two or joined to a file's line, and one undo should take the insertion back. If a file cannot be read, the user should see why and the text should stay unchanged. Pasted text and web addresses should work as before.

uploadTextBox creates a plain QPlainTextEdit, and that class knows nothing about files. For a drop or a paste, Qt hands it a QMimeData object, and its insertFromMimeData inserts whatever text that object offers. A QMimeData that carries only a list of URLs still reports text, namely the URLs themselves, so the box accepts the drop and writes the address. The category and location dialogs both take their box from uploadTextBox and read it back through typedLines, so the address ends up among the uploaded lines.

Suppose the box holds Bern and Basel on two lines, and the user drops /tmp/places.txt, which contains Lugano and Chur, between the "e" and the "r" of Bern. If the drag offers only the URL, the box now reads "Befile:///tmp/places.txtrn" and then "Basel". Neither name from the file has arrived, and one name that was already there is spoiled.

The natural hook is insertFromMimeData, because Qt sends both drops and pastes through it. I can override it in a small subclass in the anonymous namespace and have uploadTextBox create that subclass. The return type stays QPlainTextEdit*, so the callers compile as they are. An event filter for drop events would be the other way, but it would have to work out the drop position itself and would miss pasting. I do not need to override canInsertFromMimeData, since the base class already accepts data that has URLs.

Not every URL is a file to read. A web address that someone drags in may well be meant as text, so the override takes over only when the data has URLs and each of them names an existing file on this machine. QUrl::toLocalFile returns an empty string for a web address, and QFileInfo::isFile is false for that, for a folder and for a missing path. In those cases, and for plain text, the base class gets the data exactly as it does today. A mixed drop of a file and a folder therefore also stays with the base class, which I prefer to loading half of what was dropped. A read-only box goes to the base class too, which refuses the insertion.

Reading goes through ReadTextFile, the same reader that loadLinesFromFile uses, so the encoding rules and the line splitting are the same for both ways in. The joining with a line feed is needed twice now, so I move it from loadLinesFromFile into a helper, blockPerLine, that both call. What loadLinesFromFile passes to setPlainText stays the same string. It still replaces the whole text, whereas a drop or a paste adds to the text, as it does for ordinary text.

The insertion position needs some care, because a file's lines have to remain whole lines. If the cursor is inside or at the end of a line, I move it to the end of that line and open a new block there. If it is at the start of a line that holds text, the file's lines go in front, and one more block break separates them from that text. In the example the box then reads Bern, Lugano, Chur, Basel. With the drop at the very start of Bern it reads Lugano, Chur, Bern, Basel. In an empty box the cursor is at both the start and the end of its block, so no extra blank line appears.

A paste over a selection replaces the selection, as pasting text does. The removal, the breaks and the insertion all sit in one edit block of the QTextCursor, so a single undo restores the previous text. A file without any lines inserts nothing and leaves a selection alone.

Several files can arrive at once. I read them all before touching the document and append their lines in the order of the URLs. If one of them fails, the function returns before any insertion, so the box never holds only some of the files.

A failed read has to be reported, and here the override differs from loadLinesFromFile, which is handed a MessageBoxes. uploadTextBox receives only a name and a parent, and its signature is in use by both dialogs. A modal box opened in the middle of a drop could also hold up the program the file is dragged from. I therefore show the reader's error text in a QToolTip just below the text cursor. A tooltip can disappear when the window is activated, so it should be checked by hand that it stays up after a drop from another window.

A test can put a QMimeData with file URLs on the clipboard and call paste() on the box. It should pin down the Bern example with the cursor inside a line and at the start of one, an empty box, two files in order, and one undo restoring the text. It should also check that a web address is still inserted as text, and that an existing file that cannot be read leaves the box unchanged.

@@ -2,8 +2,9 @@
  * Helpers that the upload dialogs are built from. A dialog makes its text box with uploadTextBox
  * and its buttons with okCancelRow, installs its layout, and then calls keepContentsWhole, which
  * reads that layout and so must come after it. loadLinesFromFile can refill the box while the
- * dialog is open, and on Ok the caller reads the box through typedLines. The line breaks that
- * loading writes are the same ones typedLines later splits on.
+ * dialog is open, and files dropped on the box or pasted into it add their lines to its text. On
+ * Ok the caller reads the box through typedLines. The line breaks that both ways of loading write
+ * are the same ones typedLines later splits on.
  */
 #include "app/dialogs/UploadText.h"
 
@@ -16,15 +17,87 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace ferrovane {
 
+namespace {
+
+// Each line becomes one block of the box; typedLines splits at the same breaks.
+QString blockPerLine(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths of the dropped or pasted files; empty unless every URL is an existing local file.
+QStringList existingFiles(const QMimeData& source) {
+    QStringList paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the lines of files that are dropped or pasted, where Qt would insert their addresses.
+class UploadTextBox final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = existingFiles(*source);
+        if (paths.isEmpty() || isReadOnly()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // All files are read before the text changes, so a failure leaves it as it was.
+        QStringList lines;
+        for (const QString& path : paths) {
+            QString error;
+            const std::optional<TextFileLines> file = ReadTextFile(path, &error);
+            if (!file) {
+                // Not a modal box: that could hold up the program the file is dragged from.
+                QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), error, this);
+                return;
+            }
+            lines += file->lines;
+        }
+        if (!lines.isEmpty())
+            insertWholeLines(lines);
+    }
+
+private:
+    // Inserts in front of the cursor's line when the cursor is at its start, else after it.
+    void insertWholeLines(const QStringList& lines) {
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock(); // one step to undo
+        cursor.removeSelectedText();
+        if (!cursor.atBlockStart()) {
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.insertBlock();
+        }
+        cursor.insertText(blockPerLine(lines));
+        if (!cursor.atBlockEnd())
+            cursor.insertBlock();
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+    }
+};
+
+} // namespace
+
 QPlainTextEdit* uploadTextBox(const QString& name, QWidget* parent) {
-    auto* box = new QPlainTextEdit(parent);
+    auto* box = new UploadTextBox(parent);
     box->setObjectName(name);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,8 +157,7 @@
         boxes.error(error);
         return;
     }
-    // Each line that was read becomes one block, so typedLines gives back the same lines.
-    box.setPlainText(file->lines.join(QLatin1Char('\n')));
+    box.setPlainText(blockPerLine(file->lines));
 }
 
 } // namespace ferrovane
